`run --lesson NN --stage K` only takes a step number, even for algorithm lessons, which already have named checkpoints. To see the state after a given phase, a teacher has to count gates by hand. For an algorithm lesson, let `--stage` also take a checkpoint's Italian or English name, in any letter case, and stand for that checkpoint's step. Whole numbers keep their present meaning. A word that matches no checkpoint, or more than one, is still refused, but the message should also list the lesson's checkpoints with their step numbers, so the right one can be chosen.

Today `runResults` takes the step count of the chosen circuit as `total` and sets `input.stage` from `line.integer` on `--stage`, with bounds 0 and `total` and `total` as the fallback. The option is therefore a number or a usage error. That suits a circuit file, whose steps have no names. It is awkward for an algorithm lesson, where the interesting stages are the ends of phases.

The program already knows those stages. `algorithmStages` in `AlgorithmInfo.h` returns the checkpoints of an algorithm lesson in ascending gate index, each with a `gateIndex`, a `nameIt` and a `nameEn`. The `gateIndex` is the number of gates applied when the checkpoint is reached, which is the same quantity that `input.stage` holds. No conversion is needed, and the results document can still record the stage as a plain step count.

I widen `--stage` instead of introducing an option for checkpoints. `CommandLine` knows only the options named at its construction, which happens elsewhere, so a new option would be rejected before this command could read it. A second option would also raise the question of what happens when both are given. One option that accepts either form avoids that, and `line.value` already hands me its raw text.

The lookup has to come after `chooseCircuit`, because both the upper bound and the checkpoint names depend on the lesson. `chooseCircuit` copies the algorithm record into `input.catalogAlgorithm` only when `findAlgorithmInfo` finds one, so that field tells me whether names apply, and its `lessonIndex` is the zero-based index that `algorithmStages` expects. A circuit file or a lesson without a record leaves the field unset and goes straight to the numeric path. I put this in a helper, `chooseStage`, which keeps `runResults` a short sequence of steps.

Numbers must keep their meaning, so I decide that first. If `parseWholeNumber` accepts the text anywhere in the `std::int64_t` range, the text is a step count and no name is looked up. Using the full range and not 0 to `total` is deliberate: `--stage 99` on a shorter lesson is a number out of range, not a misspelt name, and it should get the same range error as today. Other text on an algorithm lesson is compared with the checkpoint names, and if that finds no single match it still goes to `line.integer`, so that function remains the judge of what a valid number is.

I compare the text with both languages whatever the language of the command is, because a class handout may use either one, and I ignore case because the word is typed in a terminal. The whole name has to match. Accepting prefixes would make a command's meaning depend on which other names the lesson has, and a later checkpoint could then break a script that works now.

Names could repeat within one lesson, for instance if a Grover circuit labels its rounds alike. I have not checked whether the catalog does this. Silently taking the first match would produce a document for a stage that the user may not have meant, so `checkpointStep` returns nothing as soon as a second checkpoint matches. The command then refuses the word, and the step number remains the unambiguous way to choose.

A refusal needs to be more helpful than before, because once names are accepted, an error that only speaks of a number would mislead. I catch the `UsageError` from `line.integer`, append the checkpoints as `step = name` pairs in the command's language, and rethrow it. The existing wording stays at the front of the message. Only a word that was looked up as a name gets the list; an out-of-range number, a file or an ordinary lesson keeps its message unchanged. The one new word, the label before the list, is chosen with `pick`, since the shared text table belongs to another file.

Take an algorithm lesson that has 9 steps and a checkpoint named "Oracle" at gate index 4. With `--stage oracle`, the present code asks `line.integer` for a number from 0 to 9 and ends in a usage error. The new code finds the checkpoint and sets `input.stage` to 4, exactly as `--stage 4` does before and after. With `--stage orcale`, both versions refuse, but the new message also contains `4 = Oracle`. Without `--stage`, both give 9. When `--shots` is present, `sampleShots` reads `input.stage` afterwards, so the counts belong to the named checkpoint too.

A test should take the names from `algorithmStages` instead of fixing them as literals. For each checkpoint whose name is unique in its lesson, running with the Italian name, the English name or a different letter case should record the same stage as running with its number. Further cases should pin down that an unknown word is refused with the list, that `--stage 99` on a shorter algorithm lesson is refused without it, and that a checkpoint name given with a circuit file is still a plain usage error.

@@ -3,7 +3,8 @@
  * from a catalog lesson given with "--lesson". runResults then sets the stage to replay up to,
  * samples shots when asked, and adds the time and version before handing the input to
  * buildResultsDocument. The order matters: the stage's upper bound is the chosen circuit's step
- * count, and sampling replays only up to that stage.
+ * count, a checkpoint name given as the stage is looked up in the chosen lesson, and sampling replays
+ * only up to that stage.
  */
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <vector>
 
 namespace Fasoria::Cli {
 
@@ -26,6 +28,11 @@
 QString lessonOption()
 {
     return QStringLiteral("--lesson");
+}
+
+QString stageOption()
+{
+    return QStringLiteral("--stage");
 }
 
 // The circuit to replay, with the catalog record when it is an algorithm lesson shown as it is.
@@ -41,7 +48,8 @@
         const LessonCatalog &catalog = lessonCatalog();
         const std::uint64_t index = line.lessonIndex(*lesson, 1, static_cast<int>(catalog.size()));
         input.circuit = catalog[index];
-        // Lessons without an algorithm record leave catalogAlgorithm unset.
+        // Lessons without an algorithm record leave catalogAlgorithm unset, and their stage can then
+        // only be a number.
         if (const AlgorithmInfo *info = findAlgorithmInfo(static_cast<std::int64_t>(index))) {
             input.catalogAlgorithm = *info;
         }
@@ -52,6 +60,60 @@
     }
     input.circuitFile = line.operands().front();
     input.circuit = loadCircuitOrFail(input.circuitFile);
+}
+
+// The step of the one checkpoint with this Italian or English name; nothing when none or several match.
+std::optional<std::uint64_t> checkpointStep(const std::vector<AlgorithmStage> &checkpoints, const QString &name)
+{
+    std::optional<std::uint64_t> step;
+    for (const AlgorithmStage &checkpoint : checkpoints) {
+        if (name.compare(QString::fromUtf8(checkpoint.nameIt), Qt::CaseInsensitive) == 0
+            || name.compare(QString::fromUtf8(checkpoint.nameEn), Qt::CaseInsensitive) == 0) {
+            if (step) {
+                return std::nullopt;
+            }
+            step = static_cast<std::uint64_t>(checkpoint.gateIndex);
+        }
+    }
+    return step;
+}
+
+// The checkpoints as "step = name" pairs, to follow a refused stage in its message.
+QString checkpointList(const std::vector<AlgorithmStage> &checkpoints, Language language)
+{
+    QStringList entries;
+    for (const AlgorithmStage &checkpoint : checkpoints) {
+        const QString name = QString::fromUtf8(pick(language, checkpoint.nameIt, checkpoint.nameEn));
+        entries << QStringLiteral("%1 = %2").arg(QString::number(checkpoint.gateIndex), name);
+    }
+    const QString label = QString::fromUtf8(pick(language, "tappe", "checkpoints"));
+    return QStringLiteral(" (%1: %2)").arg(label, entries.join(QStringLiteral(", ")));
+}
+
+// The stage to replay up to: a number of steps or, for an algorithm lesson, a checkpoint name.
+std::uint64_t chooseStage(const CommandLine &line, const ResultsInput &input)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<QString> text = line.value(stageOption());
+    std::vector<AlgorithmStage> checkpoints;
+    // A whole number is always a step count, even out of range; only other words are looked up as names.
+    if (text && input.catalogAlgorithm && !parseWholeNumber(*text, Limits::min(), Limits::max())) {
+        checkpoints = algorithmStages(input.catalogAlgorithm->lessonIndex);
+        if (const std::optional<std::uint64_t> step = checkpointStep(checkpoints, *text)) {
+            return *step;
+        }
+    }
+    const auto total = static_cast<std::int64_t>(input.circuit.steps.size());
+    try {
+        // The stage defaults to the whole circuit: with 6 steps, "--stage" accepts 0 to 6, and leaving
+        // it out means 6.
+        return static_cast<std::uint64_t>(line.integer(stageOption(), 0, total, total));
+    } catch (UsageError &error) {
+        if (!checkpoints.empty()) {
+            error.message += checkpointList(checkpoints, line.language());
+        }
+        throw;
+    }
 }
 
 Histogram sampleShots(const CommandLine &line, const ResultsInput &input)
@@ -75,10 +137,7 @@
     }
     ResultsInput input;
     chooseCircuit(line, input);
-    const auto total = static_cast<std::int64_t>(input.circuit.steps.size());
-    // The stage defaults to the whole circuit: with 6 steps, "--stage" accepts 0 to 6, and leaving
-    // it out means 6.
-    input.stage = static_cast<std::uint64_t>(line.integer(QStringLiteral("--stage"), 0, total, total));
+    input.stage = chooseStage(line, input);
     if (line.has(QStringLiteral("--shots"))) {
         input.histogram = sampleShots(line, input);
     }
